The tests for the refused plug-in look only at whether a lookup fails, not at what it does to the caller's data. Wanted: checks that the plug-in cannot be found by file name, that this failed lookup and the failed property information lookup leave the caller's values alone, and that asking a library file for its information clears old values from a used record, also when the path has no library. Otherwise stale or overwritten data could pass unnoticed.

After a refused init, the first test walks `iApplication::getPluginList()` and expects no entry with the file name `libLorvin.so`. It does not ask `getPluginInfoByName`, the lookup other code would use for the same question. Further down it calls `Kestrum::getPropertyInfo` for the property `profile` and expects false, and its comment says outright that the output strings are not examined. The second test passes a freshly constructed `iPluginInfo` to `getPluginInfoByFilename`, so nothing shows what happens to a record that already holds something.

The functions do not treat their output parameters alike, which is why I want this pinned down. The headers say that `getPluginInfoByName` and `getPropertyInfo` leave the output untouched when they answer false, while `getPluginInfoByFilename` resets the record to the defaults before anything else. A refused plug-in is a natural place to see the difference, because the two lookups fail for it and the query by path still succeeds.

The five strings are declared empty today. If `getPropertyInfo` cleared them and returned false, the test would pass, and merely comparing them with an empty string would not help either. So each string starts with its own text: `label` holds "label", `category` holds "category", and so on. A lookup that cleared `label` would then give "" where "label" is expected, and swapped or overwritten strings would show up too. The comment about the strings not being examined becomes false, so it has to change with them.

For the lookup by file name I use the same idea: a record with the name "before", the file name "before" and the identifier -1 must come back with those three values beside the false result. The header says that a loaded plug-in never has the identifier 0, so 0 would be a poor marker: it is also the default, and a reset would go unnoticed. I keep the loop over the list, since it checks the list itself and the new call checks the function that searches it.

For the query by path, the record starts with the identifier 7 and the file name "libOther.so". The header promises that both fields stay at their defaults, so the identifier must be 0 and the file name empty after the successful call. With today's fresh record those defaults are there before the call, so checking them would prove nothing about the reset. The checks of the filled texts that follow stay useful, because they now run on a record that was not clean.

The last case is a path with no library behind it. I build it from the folder of `pluginPath` and the file name `libMissing.so`, so it is a believable path and not just an empty string. The call must answer false, and a record that held "before", "9.9.9" and 7 must equal a default one. I compare the name with a second, freshly constructed `iPluginInfo`, not with a literal, because the default name is a translated text; the version and identifier are fixed at "0.0.0" and 0. This belongs in a test of its own, so that a failure there is not confused with one in the successful query.

@@ -18,6 +18,15 @@
     EXPECT_EQ(pluginHost().log, (std::vector<std::string>{"begin libLorvin.so", "end libLorvin.so false"}));
     for (const iPlugin& plugin : *iApplication::getPluginList())
         EXPECT_NE(plugin.fileName, "libLorvin.so");
+    // The lookup by file name does not find it either and leaves the caller's record alone.
+    iPluginInfo listed;
+    listed.name = "before";
+    listed.fileName = "before";
+    listed.pluginId = -1;
+    EXPECT_FALSE(iApplication::getPluginInfoByName("libLorvin.so", listed));
+    EXPECT_EQ(listed.name, "before");
+    EXPECT_EQ(listed.fileName, "before");
+    EXPECT_EQ(listed.pluginId, -1);
 
     // The classes are registered (at load), but nothing of the init is there.
     ASSERT_TRUE(Kestrum::findClass("mStratoPerPuntiGroup"));
@@ -34,21 +43,45 @@
     for (const char* name : {"mStratoTerrenoGroup", "mStratoPerPuntiGroup", "mGroundwaterBaseGroup", "mGroundwaterGroup"})
         EXPECT_FALSE(iGeometryRendererManager::hasAttachedRenderer(name)) << name;
     EXPECT_EQ(mInfoRenderer::findInfoHandlerCallBack("mStratoPerPuntiGroup"), "");
-    std::string label, category, description, further, converter;
-    // False because the property has no label information; the output strings are not examined.
+    std::string label = "label", category = "category", description = "description", further = "further",
+                converter = "converter";
+    // False because the property has no label information; the output strings keep their texts.
     EXPECT_FALSE(Kestrum::getPropertyInfo("mStratoPerPuntiGroup", "profile", label, category, description, further,
                                           converter));
+    EXPECT_EQ(label, "label");
+    EXPECT_EQ(category, "category");
+    EXPECT_EQ(description, "description");
+    EXPECT_EQ(further, "further");
+    EXPECT_EQ(converter, "converter");
     EXPECT_FALSE(Sarnet::getMainActionsMap().contains("mCreateStratMonteIA"));
     EXPECT_FALSE(Sarnet::getMainActionsMap().contains("mCreateGroundwaterIA"));
     // The result -1 stands for no such tab, so the refused init did not touch the ribbon either.
     EXPECT_EQ(Sarnet::findRibbonTab("dEdivoru", "Sarnet::SarnetMainUI::iRibbonCreateTab"), -1);
 }
 
+TEST(LorvinRefused, APathWithoutALibraryGivesTheDefaults) {
+    const QString missing = QFileInfo(pluginHost().pluginPath).absolutePath() + "/libMissing.so";
+    iPluginInfo info;
+    info.name = "before";
+    info.version = "9.9.9";
+    info.pluginId = 7;
+    EXPECT_FALSE(iApplication::getPluginInfoByFilename(missing, info));
+    // The default name is a translated text, so it is taken from a new record.
+    EXPECT_EQ(info.name, iPluginInfo().name);
+    EXPECT_EQ(info.version, "0.0.0");
+    EXPECT_EQ(info.pluginId, 0);
+}
+
 TEST(LorvinRefused, GivesItsInformationOnItsOwn) {
+    // A used record: what it held before must not survive the query.
     iPluginInfo info;
+    info.fileName = "libOther.so";
+    info.pluginId = 7;
     // Asked for by path, not by name as in the test of the successful init, because a refused
     // plug-in is not in the application's list.
     ASSERT_TRUE(iApplication::getPluginInfoByFilename(pluginHost().pluginPath, info));
+    EXPECT_EQ(info.fileName, "");
+    EXPECT_EQ(info.pluginId, 0);
     EXPECT_EQ(info.name, "Gestore stratigrafia");
     EXPECT_EQ(info.version, "3.0.0");
     EXPECT_EQ(info.description, "Crea e gestisce la stratigrafia");
